The image export fuzz target spells out the same housekeeping more than once. Clearing the scratch directory and counting its entries each carry their own directory walk with the same "." and ".." test. Paths inside that directory are joined by hand wherever one is needed, the pixel count of a bitmap is worked out separately for two limits, and the choice of the directory's parent is a nested conditional that is hard to read. Please state each of these once and clearly, so that they cannot drift apart. What the target checks, and where its files go, must stay the same.

RemoveDirectory and CountEntries contain the same loop: open sDirectory, read entries until readdir answers null, skip "." and "..", act on the rest, close. Only the action differs, because one unlinks the entry and the other increments a counter. These two loops have to agree on what counts as an entry. If one of them later learned to skip another name, the count and the clean-up would quietly disagree about the contents of the directory.

The smaller repetitions are of the same sort. The unlink call, the output path in CheckExport and the input path in LLVMFuzzerTestOneInput each join sDirectory, a slash and a name by hand. The product of width and height appears in CheckBitmap against kMaxPixels and again in the entry function against kSecondConversionLimit. The first uses variables that are already int64, while the second casts inline, so a reader has to check twice that the product cannot overflow.

For the directory walk I want one function template, ForEachEntry, which takes a callable and hands it each name. A template fits because both actions are tiny lambdas, one without captures and one capturing the counter, so no std::function or extra header is needed. The alternative is a function returning a vector of names. That would also unify the loops, but it allocates a list merely to count it, and it would change the clean-up from unlinking during the walk to unlinking after it. I prefer to keep the timing as it is.

The walk keeps its present answer when the directory cannot be opened. Today the body of `if (DIR* directory = opendir(...))` is skipped, so RemoveDirectory goes straight on to rmdir and CountEntries returns 0. With ForEachEntry, an early return on a null pointer gives the same two outcomes. The guard on an empty sDirectory stays in RemoveDirectory, since it also protects the rmdir call and does not belong to the walk.

For a concrete case, take a scratch directory whose entries are ".", ".." and "icon_h". The present CountEntries skips the first two and returns 1. The new one passes only "icon_h" to the lambda, which increments count once, so it returns 1 as well. For the same directory, RemoveDirectory unlinks sDirectory + "/icon_h" in both forms and then removes the directory itself.

ScratchPath takes a const std::string& and returns sDirectory, a slash and the name. The clean-up passes it the d_name pointer, which converts to a string implicitly, and CheckExport passes the literal "icon_h". The input path is slightly different, because its dot is present only when the extension is not empty. That rule belongs to the input file and not to paths in general, so it stays where the extension is chosen, and only the directory part moves into the helper.

With the extension "png" the present expression gives sDirectory + "/input.png", and with the empty extension it gives sDirectory + "/input". The new expression first builds "input.png" or "input" and then puts the directory and the slash in front, so the resulting strings are identical. The leading std::string("input") is needed, because otherwise the expression would add two character pointers, which does not compile.

PixelCount casts the width to int64 before multiplying by the height. This matters because BBitmap's Width and Height are both int32: a product such as 65536 by 65536 does not fit in 32 bits, whereas the int64 product is 4294967296. Both present sites already avoid the overflow, so this mends no bug. It does mean that the cast is written in one place and cannot be forgotten at one of them. A bitmap of 1000 by 500 pixels gives 500000 before and after.

In CheckBitmap I leave width and height as local variables, since the test that each is positive still needs them. That test also stays in front of the limit in the same condition, so two negative sizes are still refused on their sign before their positive product is considered. Both comparisons keep their strict greater-than, so a bitmap exactly at either limit is treated as it is today.

The parent directory is currently picked by two chained conditionals inside a std::string constructor call, with alignment that makes them harder to follow. ScratchBase says the same as plain steps: /dev/shm when it is writable, else TMPDIR when it is set, else /tmp. If /dev/shm is writable and TMPDIR is /var/tmp, the pattern is "/dev/shm/quillpix-fuzz-XXXXXX" in both versions. If /dev/shm is not writable and TMPDIR is unset, it is "/tmp/quillpix-fuzz-XXXXXX" in both.

Two details of that choice deserve care. TMPDIR is now read only when /dev/shm cannot be used, which has no visible effect because its value is ignored in the other case anyway. A TMPDIR that is set but empty still counts as set, since the test remains a comparison with nullptr. Treating an empty value as unset may be sensible, but it would change where files go, so I leave it out. The mkdtemp call and its failure message stay as they are.

All the helpers sit in the unnamed namespace, so nothing new is visible to the linker, and the two fuzzer entry points keep their signatures. No new include is needed. The target is itself a test, so I add no separate one. What has to hold is that existing corpus inputs still pass, that the scratch directory is gone after a normal exit, and that an input with the empty extension is still written as "input" without a dot. Running the corpus once with /dev/shm writable and once without it would exercise both sides of ScratchBase.

@@ -54,18 +54,35 @@
 	abort();
 }
 
+// The path of the entry `name` in the scratch directory.
+std::string
+ScratchPath(const std::string& name)
+{
+	return sDirectory + "/" + name;
+}
+
+// Calls `visit(const char* name)` for every entry of the scratch directory
+// except "." and ".."; for none when the directory cannot be opened.
+template <typename Visit>
+void
+ForEachEntry(Visit&& visit)
+{
+	DIR* directory = opendir(sDirectory.c_str());
+	if (directory == nullptr)
+		return;
+	while (dirent* entry = readdir(directory)) {
+		if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+			visit(entry->d_name);
+	}
+	closedir(directory);
+}
+
 void
 RemoveDirectory()
 {
 	if (sDirectory.empty())
 		return;
-	if (DIR* directory = opendir(sDirectory.c_str())) {
-		while (dirent* entry = readdir(directory)) {
-			if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-				unlink((sDirectory + "/" + entry->d_name).c_str());
-		}
-		closedir(directory);
-	}
+	ForEachEntry([](const char* name) { unlink(ScratchPath(name).c_str()); });
 	rmdir(sDirectory.c_str());
 }
 
@@ -74,14 +91,15 @@
 CountEntries()
 {
 	int count = 0;
-	if (DIR* directory = opendir(sDirectory.c_str())) {
-		while (dirent* entry = readdir(directory)) {
-			if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-				count++;
-		}
-		closedir(directory);
-	}
+	ForEachEntry([&count](const char*) { count++; });
 	return count;
+}
+
+// How many pixels `bitmap` holds, counted in 64 bits.
+int64
+PixelCount(const BBitmap& bitmap)
+{
+	return int64(bitmap.Width()) * bitmap.Height();
 }
 
 void
@@ -91,7 +109,7 @@
 		Fail("the loader gave a bitmap without bits");
 	const int64 width = bitmap.Width();
 	const int64 height = bitmap.Height();
-	if (width <= 0 || height <= 0 || width * height > kMaxPixels)
+	if (width <= 0 || height <= 0 || PixelCount(bitmap) > kMaxPixels)
 		Fail("the loader gave a bitmap outside its limits");
 	switch (bitmap.ColorSpace()) {
 	case B_RGB32:
@@ -145,7 +163,7 @@
 	if (text != expected)
 		Fail("the export text differs from the reference");
 
-	const std::string output = sDirectory + "/icon_h";
+	const std::string output = ScratchPath("icon_h");
 	if (!ExportBitmapSource(&bitmap, output.c_str()))
 		Fail("the export failed");
 	std::ifstream written(output, std::ios::binary);
@@ -159,16 +177,23 @@
 	unlink(output.c_str());
 }
 
+// Where the scratch directory is made: in shared memory when that can be
+// written, else where TMPDIR says, else in /tmp.
+const char*
+ScratchBase()
+{
+	if (access("/dev/shm", W_OK) == 0)
+		return "/dev/shm";
+	const char* base = getenv("TMPDIR");
+	return base != nullptr ? base : "/tmp";
+}
+
 } // namespace
 
 extern "C" int
 LLVMFuzzerInitialize(int*, char***)
 {
-	const char* base = getenv("TMPDIR");
-	std::string pattern = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm"
-								  : base != nullptr                 ? base
-																	: "/tmp")
-		+ "/quillpix-fuzz-XXXXXX";
+	std::string pattern = std::string(ScratchBase()) + "/quillpix-fuzz-XXXXXX";
 	if (mkdtemp(pattern.data()) == nullptr)
 		Fail("no scratch directory");
 	sDirectory = pattern;
@@ -182,7 +207,8 @@
 	if (size == 0)
 		return 0;
 	const char* extension = kExtensions[data[0] % std::size(kExtensions)];
-	const std::string path = sDirectory + "/input" + (extension[0] != '\0' ? "." : "") + extension;
+	const std::string path =
+		ScratchPath(std::string("input") + (extension[0] != '\0' ? "." : "") + extension);
 	int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 	if (file < 0 || write(file, data + 1, size - 1) != ssize_t(size - 1))
 		Fail("cannot write the input file");
@@ -200,7 +226,7 @@
 	std::unique_ptr<BBitmap> window = bitmap->ColorSpace() == held ? std::move(bitmap)
 																   : Converted(*bitmap, held);
 	CheckExport(*window);
-	if (int64(window->Width()) * window->Height() > kSecondConversionLimit)
+	if (PixelCount(*window) > kSecondConversionLimit)
 		return 0;
 	std::unique_ptr<BBitmap> other = Converted(*window, held == B_CMAP8 ? B_RGB32 : B_CMAP8);
 	CheckExport(*other);
